Writing a maintenance file path into its request field does more work than the job needs. put_request_path first builds the whole path in a temporary std::string, with another temporary for a relative path, and then copies the result into a field whose size is fixed anyway. Longer paths therefore cost heap allocations and an extra copy, even an absolute path that needs no joining. Please have the path reach the field without these intermediate strings. The field's contents, the length limit, the error messages and the untouched field after a refusal must stay exactly as they are.

put_request_path turns the typed path into an absolute one and stores it in a field of kPathFieldSize bytes. Today it collects the result in a std::string called whole, and strncpy then copies that string into the field and fills the rest with zeros. A relative path passes through one more std::string made from cwd. The strings add nothing to the result, because the destination already exists, its size is fixed, and both parts are plain C strings.

The cost is one or more heap allocations whenever the text outgrows the string's internal buffer, plus copying the path twice. An absolute path pays for this too, although it only has to be measured and copied. The saving per call is modest, and I expect one call per request rather than a tight loop, so I want the simplest code that does the work once and not something elaborate.

What has to be known before writing is the total length, and strlen on each part gives it. I put the limit check and the copying in a small static function, fill_path_field, which takes the leading bytes, their count and the path. An absolute path goes there at once with zero leading bytes. A relative path first asks getcwd, then passes the directory and its slash. This keeps cwd out of the absolute case, so no code ever reads an uninitialised buffer.

An obvious alternative is to call getcwd directly on the field and append the path there, which would also save the copy of the directory. I decide against it because the present code promises that nothing is written to the field before the length check has passed. With getcwd writing there, a path that turns out to be too long would leave a directory name behind in the request. Keeping cwd as a local buffer preserves that promise for the price of one short memcpy.

The slash needs a little care. getcwd succeeds only when the directory and its NUL fit in cwd, so the directory has at most 4095 bytes. The slash can therefore replace the NUL without leaving the buffer, and the text no longer needs a terminator because its length is carried in lead. In the extreme case lead is 4096, and the sum with any non-empty path is refused before a copy happens. If the working directory is the root, the result still starts with two slashes, as it does now.

Take the working directory /home/user and the argument fw.bin. The present lines build /home/user/fw.bin, 17 bytes, in whole, and strncpy copies those 17 bytes and writes 4079 zeros. In the new lines lead is 11 and length is 6, so whole is again 17. The two memcpy calls place 11 and 6 bytes, and memset writes the same 4079 zeros. At the limit, an absolute path of 4095 bytes is accepted by both versions and leaves room for exactly one NUL. One of 4096 bytes is refused by both, with the same message giving 4096 as its size and 4095 as the most the request holds.

The zero fill has to stay even though a single NUL would end the string. strncpy clears the rest of the field today, and put_path_request sets payload_size to the full kPathFieldSize, so stale bytes after the path would otherwise travel with the request. The getcwd failure is still reported before the length is looked at, with errno saved first. The signature does not change, so the EDID command, which calls put_request_path with its own path field, needs no adjustment. The direct include of the string header can go, since the code no longer names std::string and printable_text.h brings the type for printable's result.

A test should fill the field with a non-zero byte beforehand and compare all 4096 bytes afterwards, for one absolute and one relative path. It should also check that an absolute path of 4095 bytes is accepted and one of 4096 refused, and that the refusal leaves the prefilled bytes alone. A relative path whose own length fits, but which exceeds the limit once the directory and slash are counted, covers the sum of the two lengths.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,25 @@
 
 using ZzUtils::printable;
 
+// Writes the first lead bytes of before, then path, then zeros to the end of the field; false
+// (logged) when the two and the closing NUL do not fit. before needs no NUL of its own.
+static bool fill_path_field(char* field, const char* before, size_t lead, const char* path) {
+    const size_t length = strlen(path);
+    const size_t whole = lead + length;
+    // The limit leaves room for the closing NUL: 4095 bytes fit, 4096 do not. Nothing has been
+    // written to the field before this point.
+    if (whole >= kPathFieldSize) {
+        __log_print_error("%s(%d): path too long: %zu bytes, the request holds at most %zu", kParser, __LINE__, whole,
+                          kPathFieldSize - 1);
+        return false;
+    }
+    memcpy(field, before, lead);
+    memcpy(field + lead, path, length);
+    // The whole field is sent, so no old bytes may stay behind the path.
+    memset(field + whole, 0, kPathFieldSize - whole);
+    return true;
+}
+
 bool put_request_path(char* field, const char* path) {
     // The daemon runs in a directory of its own: a relative path is the
     // client's, joined to its working directory as typed.
@@ -32,28 +50,19 @@
         __log_print_error("%s(%d): empty path: no file is named", kParser, __LINE__);
         return false;
     }
-    std::string whole;
-    if (path[0] != '/') {
-        char cwd[kPathFieldSize];
-        if (!getcwd(cwd, sizeof cwd)) {
-            // Saved at once, because building the log text may change errno.
-            const int error = errno;
-            __log_print_error("%s(%d): getcwd failed, errno=%d, so the relative path \"%s\" cannot be sent", kParser,
-                              __LINE__, error, printable(path).c_str());
-            return false;
-        }
-        whole = std::string(cwd) + "/";
-    }
-    whole += path;
-    // The limit leaves room for the closing NUL: 4095 bytes fit, 4096 do not. Nothing has been
-    // written to the field before this point.
-    if (whole.size() >= kPathFieldSize) {
-        __log_print_error("%s(%d): path too long: %zu bytes, the request holds at most %zu", kParser, __LINE__,
-                          whole.size(), kPathFieldSize - 1);
+    if (path[0] == '/') return fill_path_field(field, "", 0, path);
+    char cwd[kPathFieldSize];
+    if (!getcwd(cwd, sizeof cwd)) {
+        // Saved at once, because building the log text may change errno.
+        const int error = errno;
+        __log_print_error("%s(%d): getcwd failed, errno=%d, so the relative path \"%s\" cannot be sent", kParser,
+                          __LINE__, error, printable(path).c_str());
         return false;
     }
-    strncpy(field, whole.c_str(), kPathFieldSize);
-    return true;
+    // The "/" takes the place of the closing NUL, so cwd always has room for it.
+    size_t lead = strlen(cwd);
+    cwd[lead++] = '/';
+    return fill_path_field(field, cwd, lead, path);
 }
 
 bool put_path_request(req_t& req, uint32_t id) {
